The SetClipRect tests check the sorted and clamped area in full only in the draw-target state and the viewport. The float copy, the software renderer's clip rectangle, the scissor and the requested rectangle are checked by one or two edges, so a wrong edge elsewhere passes. The tests for a refused call, a missing device and suspended drawing have the same weakness. Please make these tests compare whole rectangles, add areas that are reversed in x alone or lie partly outside the target, and make a failure say which rectangle and which table input is wrong.

The table test passes four sets of corners to SetClipRect and looks at every place the resulting area should reach. It compares drawTargetState.area edge by edge and the viewport by position, size and depth range, so those two are well covered. The other copies are only sampled: areaF at index 2, g_softRenderState.clipRect at index 3, the scissor at right and top, and requested at left. Each sample shows that something arrived, but not that the whole rectangle did.

The input {10, 20, 110, 220} shows the consequence. Suppose areaF came out as 0, 0, 110, 220 because its first two entries were never written. The present lines compare only areaF[2] with 110, and the test passes. With all four entries compared, areaF[0] is 0 where 10 is expected and areaF[1] is 0 where 20 is expected, so both mistakes are reported. The same argument holds for the left edge of the software clip and for the bottom edge of the scissor.

The choice of inputs hides mistakes too. Three of the four cases end as {0, 0, 400, 300}, where left and top are zero and therefore equal to a field nobody wrote. Only one case has a left or top edge other than zero. In addition, every clamped case is clamped on all four sides at once, so nothing shows that one side can be clamped while the other sides keep the value the caller gave.

Sorting has a similar gap. One case reverses both axes and another reverses only y, but none reverses only x. Code that swapped x1 and x2 only when y was also reversed would pass today. I want {110, 20, 10, 220} in the table, which must give {10, 20, 110, 220} and hence a viewport at 10, 20 that is 100 wide and 200 high.

For clamping I add two areas that cross the target's border on some sides only. {-50, 20, 110, 500} must become {0, 20, 110, 300}, and {350, -50, 500, 250} must become {350, 0, 400, 250}. Between them they cross each of the four borders once and keep the remaining edges. The last new case is the single pixel {399, 299, 400, 300} in the bottom-right corner, which stays as given and must not count as empty, because the loop already expects emptyArea to be 0 for every case.

I could write the missing comparisons straight into the loop, but other tests in the class need the same comparisons, and four EXPECT_EQ lines per rectangle would bury what each test is about. The fixture already has Area() as a small accessor, so it is the natural home for a few more helpers. ExpectRect compares four edges, SoftClip turns the software renderer's array into an IntRect, and ExpectAreaEverywhere checks one expected area against every copy. The viewport checks move into the last of these with their values unchanged.

Helpers have a known cost in googletest: a failure is reported at the line inside the helper, not at the line of the calling test. ExpectRect therefore takes a name that it adds to each message, such as "scissor" or "requested", and the float comparison adds its index. In the table loop a SCOPED_TRACE with the four input corners states which case was running. The present loop does not do this, so a failure there shows the two values but leaves the reader to work out the input.

The requested rectangle needs a different expectation from the rest. DrawTargetState describes it as the rectangle last passed to SetClipRect, kept to be re-applied after a device restart, so it holds the raw corners and not the sorted, clamped ones. The existing check of requested.left against c.x1 agrees with that. I compare all four fields with x1, y1, x2 and y2 in the order of the call, and I keep this check outside ExpectAreaEverywhere because its expected value differs from the area.

The refused call is a test about nothing changing, yet it looks at only three edges. After (10, 20, 110, 220) is accepted, the call with (0, 0, 50, 50) returns -1. If that call had moved the top edge of the area from 20 to 0, the present lines would still pass, since they read only the area's right edge and the requested right and left edges. Comparing both rectangles with {10, 20, 110, 220} closes that. I limit this test to the two rectangles its comment promises.

Without a device in Direct3D mode, the call returns -1 although the area has been stored, and the present comment says that the software side took it. I make that claim checkable by comparing both the area and the software clip with {0, 0, 100, 100}. After the switch back to software mode only the return value is checked today, so I also expect {0, 0, 120, 100} in both places. I leave the viewport and scissor out here, because no device exists to receive them, and I leave requested out because nothing states what a failure at this stage does to it.

The suspended test starts from a reset state and checks that requested.right is still 0. That is worth keeping, but it says little about an area that is already in force. I extend it: the suspension is lifted, (10, 20, 110, 220) is accepted, drawing is suspended again, and (1, 2, 3, 4) is ignored. Every copy and the requested rectangle must still hold the earlier values. The accepted call in the middle also shows that lifting the suspension makes SetClipRect work again.

The empty-area test gains one comparison. Once the area {10, 10, 50, 50} follows two areas without pixels, it should be found in every copy, not merely clear the flag. I do not assert which edges are stored while the area is empty, since only the flag is promised there. All of this concerns the tests alone, and each expectation follows from the state's own descriptions or from checks that already exist, so SetClipRect itself needs no change.

@@ -2,7 +2,7 @@
  * Tests SetClipRect on a 400×300 device. The corners are sorted and clamped to the target, and the
  * result must reach the draw-target state, the software renderer's clip rectangle, and the cached
  * viewport and scissor. The tests also cover the empty-area flag, a refused call, a missing device
- * and suspended drawing.
+ * and suspended drawing. Stored rectangles are compared by all four edges.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,38 @@
         MakeDevice(400, 300);
     }
     static IntRect Area() { return drawTargetState.area; }
+    static IntRect SoftClip() {
+        const int32_t* clip = g_softRenderState.clipRect;
+        return {clip[0], clip[1], clip[2], clip[3]};
+    }
+
+    // Compares all four edges; the name tells in a failure message which rectangle is wrong.
+    static void ExpectRect(const char* name, const IntRect& actual, const IntRect& expected) {
+        EXPECT_EQ(actual.left, expected.left) << name;
+        EXPECT_EQ(actual.top, expected.top) << name;
+        EXPECT_EQ(actual.right, expected.right) << name;
+        EXPECT_EQ(actual.bottom, expected.bottom) << name;
+    }
+
+    // The area must be in the draw-target state as ints and floats, in the software renderer's clip
+    // rectangle, and in the cached scissor and viewport.
+    static void ExpectAreaEverywhere(const IntRect& area) {
+        ExpectRect("area", Area(), area);
+        ExpectRect("software clip", SoftClip(), area);
+        const auto& scissor = renderStateCache.scissor;
+        ExpectRect("scissor", {scissor.left, scissor.top, scissor.right, scissor.bottom}, area);
+        const float edges[4] = {float(area.left), float(area.top), float(area.right), float(area.bottom)};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(drawTargetState.areaF[i], edges[i]) << "areaF " << i;
+        // The viewport is the area's left and top with its width and height, for example 100×200
+        // for the area {10, 20, 110, 220}, and a depth range of 0 to 1.
+        const D3DVIEWPORT9& v = renderStateCache.viewport;
+        EXPECT_EQ(v.X, DWORD(area.left));
+        EXPECT_EQ(v.Y, DWORD(area.top));
+        EXPECT_EQ(v.Width, DWORD(area.right - area.left));
+        EXPECT_EQ(v.Height, DWORD(area.bottom - area.top));
+        EXPECT_EQ(v.MinZ, 0.0f);
+        EXPECT_EQ(v.MaxZ, 1.0f);
+    }
 };
 
 TEST_F(ClipRectTest, AreaIsSortedClampedAndGivenToDeviceAndSoftwareRenderer) {
@@ -30,28 +62,18 @@
         {400, 300, 0, 0, {0, 0, 400, 300}},
         {10, 20, 110, 220, {10, 20, 110, 220}},
         {-50, 500, 500, -50, {0, 0, 400, 300}},
+        // Reversed in x alone, partly outside the target, and a single pixel.
+        {110, 20, 10, 220, {10, 20, 110, 220}},
+        {-50, 20, 110, 500, {0, 20, 110, 300}},
+        {350, -50, 500, 250, {350, 0, 400, 250}},
+        {399, 299, 400, 300, {399, 299, 400, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
         ASSERT_EQ(SetClipRect(c.x1, c.y1, c.x2, c.y2), 0);
-        const IntRect a = Area();
-        EXPECT_EQ(a.left, c.area.left);
-        EXPECT_EQ(a.top, c.area.top);
-        EXPECT_EQ(a.right, c.area.right);
-        EXPECT_EQ(a.bottom, c.area.bottom);
-        EXPECT_EQ(drawTargetState.areaF[2], float(c.area.right));
-        EXPECT_EQ(g_softRenderState.clipRect[3], c.area.bottom);
-        // The viewport is the area's left and top with its width and height, for example 100×200
-        // for the third case, and a depth range of 0 to 1.
-        const D3DVIEWPORT9& v = renderStateCache.viewport;
-        EXPECT_EQ(v.X, DWORD(c.area.left));
-        EXPECT_EQ(v.Y, DWORD(c.area.top));
-        EXPECT_EQ(v.Width, DWORD(c.area.right - c.area.left));
-        EXPECT_EQ(v.Height, DWORD(c.area.bottom - c.area.top));
-        EXPECT_EQ(v.MinZ, 0.0f);
-        EXPECT_EQ(v.MaxZ, 1.0f);
-        EXPECT_EQ(renderStateCache.scissor.right, c.area.right);
-        EXPECT_EQ(renderStateCache.scissor.top, c.area.top);
-        EXPECT_EQ(drawTargetState.requested.left, c.x1);
+        ExpectAreaEverywhere(c.area);
+        // The requested area keeps the corners as passed, neither sorted nor clamped.
+        ExpectRect("requested", drawTargetState.requested, {c.x1, c.y1, c.x2, c.y2});
         EXPECT_EQ(drawTargetState.emptyArea, 0);
     }
 }
@@ -78,6 +100,7 @@
     EXPECT_EQ(SetClipRect(10, 10, 50, 10), 0);
     EXPECT_EQ(drawTargetState.emptyArea, 1);
     EXPECT_EQ(SetClipRect(10, 10, 50, 50), 0);
+    ExpectAreaEverywhere({10, 10, 50, 50});
     EXPECT_EQ(drawTargetState.emptyArea, 0);
 }
 
@@ -87,9 +110,8 @@
     // The area and the requested area must both keep their previous values.
     drawTargetState.slots[0] = 0x04010005;  // a graphic that no longer exists
     EXPECT_EQ(SetClipRect(0, 0, 50, 50), -1);
-    EXPECT_EQ(Area().right, 110);
-    EXPECT_EQ(drawTargetState.requested.right, 110);
-    EXPECT_EQ(drawTargetState.requested.left, 10);
+    ExpectRect("area", Area(), {10, 20, 110, 220});
+    ExpectRect("requested", drawTargetState.requested, {10, 20, 110, 220});
 }
 
 // With Direct3DMode forced on and no device, the call answers -1, yet the area already holds the
@@ -98,9 +120,12 @@
     DropDevice();
     Direct3DMode = 1;
     EXPECT_EQ(SetClipRect(0, 0, 100, 100), -1);
-    EXPECT_EQ(Area().right, 100);  // the software side took it
+    ExpectRect("area", Area(), {0, 0, 100, 100});
+    ExpectRect("software clip", SoftClip(), {0, 0, 100, 100});  // the software side took it
     Direct3DMode = 0;
     EXPECT_EQ(SetClipRect(0, 0, 120, 100), 0);
+    ExpectRect("area", Area(), {0, 0, 120, 100});
+    ExpectRect("software clip", SoftClip(), {0, 0, 120, 100});
 }
 
 // While drawing is suspended the call answers 0 but stores nothing, so the requested right edge
@@ -109,6 +134,13 @@
     drawSettings.drawingSuspended = 1;
     EXPECT_EQ(SetClipRect(1, 2, 3, 4), 0);
     EXPECT_EQ(drawTargetState.requested.right, 0);
+    // An area accepted between two suspensions stays in force during the second one.
+    drawSettings.drawingSuspended = 0;
+    ASSERT_EQ(SetClipRect(10, 20, 110, 220), 0);
+    drawSettings.drawingSuspended = 1;
+    EXPECT_EQ(SetClipRect(1, 2, 3, 4), 0);
+    ExpectAreaEverywhere({10, 20, 110, 220});
+    ExpectRect("requested", drawTargetState.requested, {10, 20, 110, 220});
 }
 
 }  // namespace
